Direct UDP flows, those that rules send straight to their targets, do not survive a change of uplink well. The client's socket stays on the old uplink for as long as it is open, so datagrams sent after the change go out the wrong way and get no answers. A similar loss occurs when a datagram arrives just as an idle socket is closed: the reader that is ending also closes the socket reopened for that datagram. In both cases the client's next datagram should leave from a working socket whose replies come back. The target may then see a new source port.

A DirectAssoc holds two sockets today, v4 and v6, and sendDirect picks one by the family of the target address. The only condition that makes it set a socket up is `!sock.is_open()`. An open socket is used as it stands, however old it is and whatever has happened to the network since it was opened.

That is wrong once the uplink changes. The association struct just above DirectAssoc records `netutil::UplinkGeneration()` in its `uplink` member, with the comment that its socket is pinned to that uplink. DirectAssoc has no such member, although the comment in sendDirect about a failed uplink binding shows that direct sockets are bound to an uplink as well. Nothing in sendDirect can therefore tell that a socket belongs to an uplink that is gone. It recovers only when directReader ends, on a receive error or when its deadline fires after kAssocIdle without an incoming datagram, and until then the client's datagrams are probably lost.

The second fault lies in how a closed socket is revived. When the deadline closes the socket, the pending async_receive_from completes with an error, but directReader only resumes later, when the executor gets to it. If sendDirect runs in between, it sees a closed socket, opens the same object again and spawns a second directReader on it. Then the first reader resumes, leaves its loop and calls `sock->close(ignored)`, which closes the socket that has just been opened. The datagram may already have left, but its reply has nowhere to arrive.

These two faults belong together, because the obvious fix for the first one triggers the second. If sendDirect simply closed an outdated socket and reopened it in place, the old reader would still be waiting on it and would always close the new one on its way out. So I do not reopen a socket object at all. A closed or outdated association is replaced by a new DirectAssoc, and the old reader keeps the old object to its end. The pointer comparison `it->second == d` before the erase already exists and keeps that late reader from removing its successor's entry.

Replacement by whole object works best when an association has one socket. With v4 and v6 in the same object, an idle v4 socket could not be replaced without also giving up a v6 socket that may be in use. I therefore give DirectAssoc a single `sock` and an `uplink`, and put the family into the map key as a "4|" or "6|" prefix before the client endpoint. The alternative is to keep both sockets and add a counter per family, so that a reader can recognise whether the socket is still its own. That needs more state and more checks for the same result. With one socket per object, directReader also no longer needs the raw `udp::socket*` next to the shared pointer, and it can erase its entry without asking whether the other family is still open.

Take a client 127.0.0.1:50000 with an open IPv4 socket made at uplink generation 7, and let the generation become 8. At the next datagram the present lines find the entry "127.0.0.1:50000", see that v4 is open and send from it, still on the old uplink. The new lines find "4|127.0.0.1:50000", compare 7 with 8, close the old socket, store a new association with `uplink` 8, open its socket and spawn a reader for it. The datagram then leaves from the new socket.

For the idle case, let the deadline close that client's socket and let a datagram be handled before the reader resumes. Under the present lines v4 is reopened and then closed again by the first reader. Under the new lines the map entry already points to a new DirectAssoc when the first reader resumes. That reader closes its own `sock`, which is closed anyway, finds that `it->second` differs from `d`, and erases nothing.

The generation is read when the DirectAssoc is constructed, before its socket is opened. If the uplink changes in between, the stored number is the older one, so at worst the association is replaced once more at the next datagram. The other order could mark an outdated socket as current. When opening fails, the entry stays in the map with a closed socket, and the next datagram replaces it, so a failed attempt is still retried.

The map is commented as touched on the UDP loop's thread only, and that stays so, which means no lock is needed. The shutdown loop over `run->directs` now closes one socket per entry. The visible side effect is that a target may see a different source port after an uplink change, which cannot be avoided with a new socket.

A test should start a direct UDP echo exchange, advance the uplink generation, send again from the same client socket, and check that the reply arrives and that the echo server sees a new source port. A second check should send to an IPv4 and an IPv6 target from one client and confirm that both get replies. The idle race depends on the order of handlers, so it is probably better covered by review than by a timed test.

@@ -59,11 +59,13 @@
   std::uint64_t uplink = netutil::UplinkGeneration();  // the uplink its socket is pinned to
 };
 
-// The datagrams of one client that rules send straight to their targets, from sockets of the
-// daemon's own (one per address family), and the replies that come back to them.
+// The datagrams of one client that rules send straight to their targets in one address family, from
+// a socket of the daemon's own, and the replies that come back to it. The socket is opened once and
+// has one reader; when it is closed or its uplink has changed, a new association takes its place.
 struct DirectAssoc {
-  explicit DirectAssoc(asio::any_io_executor ex) : v4(ex), v6(ex) {}
-  udp::socket v4, v6;
+  explicit DirectAssoc(asio::any_io_executor ex) : sock(std::move(ex)) {}
+  udp::socket sock;
+  std::uint64_t uplink = netutil::UplinkGeneration();  // the uplink its socket is pinned to
 };
 
 // A UDP flow's decision, made for its first datagram and kept while the flow is in use.
@@ -96,7 +98,7 @@
   }
 
   // Touched on the UDP loop's thread only.
-  std::map<std::string, std::shared_ptr<DirectAssoc>> directs;  // by client endpoint
+  std::map<std::string, std::shared_ptr<DirectAssoc>> directs;  // by address family and client endpoint
   std::map<std::string, FlowRoute> flows;                       // by client endpoint and target
 };
 
@@ -244,29 +246,28 @@
 
 // Replies to a client's direct datagrams, framed as SOCKS5 UDP replies from their sender.
 asio::awaitable<void> directReader(std::shared_ptr<Run> run, std::shared_ptr<Member> memberParam,
-                                   std::shared_ptr<DirectAssoc> d, udp::socket* sock, std::string key,
+                                   std::shared_ptr<DirectAssoc> d, std::string key,
                                    udp::endpoint clientEp) {
-  // The raw sock pointer is a member of d, which this coroutine holds to its end. The hooks below
-  // lock a weak pointer to d before they touch the socket, for the same reason.
+  // The hooks below hold weak pointers, so they do not keep the association alive.
   auto member = std::move(memberParam);
   auto ex = co_await asio::this_coro::executor;
-  member->OnClose([w = std::weak_ptr<DirectAssoc>(d), sock] {
+  member->OnClose([w = std::weak_ptr<DirectAssoc>(d)] {
     if (auto p = w.lock()) {
       error_code ignored;
-      sock->close(ignored);
+      p->sock.close(ignored);
     }
   });
   std::vector<uint8_t> buf(ssaead::kUDPBufferSize);
   netutil::Deadline deadline(ex);
   for (;;) {
-    deadline.Arm(kAssocIdle, [w = std::weak_ptr<DirectAssoc>(d), sock] {
+    deadline.Arm(kAssocIdle, [w = std::weak_ptr<DirectAssoc>(d)] {
       if (auto p = w.lock()) {
         error_code ignored;
-        sock->close(ignored);
+        p->sock.close(ignored);
       }
     });
     udp::endpoint from;
-    auto [ec, n] = co_await sock->async_receive_from(asio::buffer(buf), from, tok);
+    auto [ec, n] = co_await d->sock.async_receive_from(asio::buffer(buf), from, tok);
     if (ec) break;
     // A direct target sends bare data, so the address has to be built from the sender. For IPv4 it
     // takes 7 bytes, and 100 bytes of data become a reply of 3 + 7 + 100 = 110.
@@ -280,11 +281,10 @@
   }
   deadline.Clear();
   error_code ignored;
-  sock->close(ignored);
-  // The two address families have separate readers on one DirectAssoc. The entry goes only when
-  // both sockets are closed, so the first reader to finish leaves the other's socket in place.
-  if (auto it = run->directs.find(key); it != run->directs.end() && it->second == d && !d->v4.is_open() &&
-                                        !d->v6.is_open())
+  d->sock.close(ignored);
+  // The key may by now belong to a newer association, since sendDirect replaces one that is closed
+  // or whose uplink has changed. Comparing the pointers leaves that successor in place.
+  if (auto it = run->directs.find(key); it != run->directs.end() && it->second == d)
     run->directs.erase(it);
 }
 
@@ -338,14 +338,21 @@
 asio::awaitable<void> sendDirect(std::shared_ptr<Run> run, const std::string& client, udp::endpoint clientEp,
                                  const udp::endpoint& to, std::span<const uint8_t> data) {
   auto ex = co_await asio::this_coro::executor;
-  auto& d = run->directs[client];
-  if (!d) d = std::make_shared<DirectAssoc>(ex);
+  std::string key = (to.address().is_v4() ? "4|" : "6|") + client;
+  auto& d = run->directs[key];
+  // A socket that is closed or pinned to an earlier uplink is not opened again: its reader may not
+  // have ended yet and would close it once more. A new association takes its place instead.
+  if (!d || !d->sock.is_open() || d->uplink != netutil::UplinkGeneration()) {
+    error_code ignored;
+    if (d) d->sock.close(ignored);
+    d = std::make_shared<DirectAssoc>(ex);
+  }
   // A copy of its own, since the reader may erase the map entry, and with it the reference d,
   // while this coroutine is suspended.
   auto dir = d;
-  udp::socket& sock = to.address().is_v4() ? dir->v4 : dir->v6;
-  // An open socket already has a reader. One is opened and given its reader only on the first
-  // datagram of a family, or after the idle deadline has closed it.
+  udp::socket& sock = dir->sock;
+  // An open socket already has a reader. Only that of a new association is opened here and given
+  // its reader.
   if (!sock.is_open()) {
     error_code ec;
     sock.open(to.protocol(), ec);
@@ -360,7 +367,7 @@
       sock.close(ec);
       co_return;
     }
-    spawn(ex, directReader(run, std::move(m), dir, &sock, client, clientEp));
+    spawn(ex, directReader(run, std::move(m), dir, key, clientEp));
   }
   auto [sec, sn] = co_await sock.async_send_to(asio::buffer(data.data(), data.size()), to, tok);
   if (sec) ++*run->udpSendErrors;
@@ -461,8 +468,7 @@
   // from directs during the iteration.
   for (auto& [k, d] : run->directs) {
     error_code ignored;
-    d->v4.close(ignored);
-    d->v6.close(ignored);
+    d->sock.close(ignored);
   }
   for (auto& [k, a] : all) {
     a->cancelled = true;
